The sheet fetch and the synchronisation repeat the same small decisions in several places. The choice between an authored text and its server setting is written out four times, the wording for a failed request twice, and the sheet prefix of the log lines six times. The fetch also has to mark itself finished in two separate places, so a later change could easily miss one and leave Connect ignored. Please state each of these rules once. Request addresses, log texts and the waiting limit should stay as they are.

The awkward part of fetch() is its timeout. The limit is checked inside the polling loop, and that branch logs, sets fetching_ to false and ends the routine by itself. The normal way out of the loop sets fetching_ to false again a few lines further down, and the comment there has to explain that the timeout clears it separately. Connect() drops calls while fetching_ is set, so an additional early exit that forgot the reset would make the connector ignore further calls. Nothing is wrong today, but the rule depends on two places agreeing.

The rest is plain repetition. requestUrl() writes the empty-text test for address, sheetId and password, and synchro() writes it once more for connectivityCheckUrl. The expression that picks request.error() or "no web client" appears in both routines. Inside fetch(), six log calls begin by joining "sheet " and sheetName.

For the wait, I move the limit into the loop condition, so the loop runs while the request is valid, not done, and waited is below maxWaitingTime. Whatever ends the loop, the next statement clears fetching_, and only then is the outcome judged. A valid request that is still not done can only mean that the limit was reached, so that test identifies the timeout without an extra flag. It has to come before webFailed(), because webFailed() also counts an unanswered request as failed, and the timeout would otherwise be reported as "not fetched".

Take a connector with sheetName "itemsData", a maxWaitingTime of 20 and frames of 0.25 s. After 80 frames without an answer, waited is 20. The present code enters the loop body, finds 20 >= 20 and logs "sheet itemsData: no answer within 20.000000 s". With the new condition, 20 < 20 is false, the loop ends, the request is still not done, and the same text is logged. If the answer arrives for that same frame, both forms go on to read it, because done() ends the loop regardless of waited. A limit of 0 still gives up before the first frame is awaited.

An alternative is to keep the loop as it is and reset fetching_ through a scope guard. That would also cover every exit, but it would clear the flag only when the routine's locals are destroyed, which is after the rows have been delivered. At present the flag is already false when deliverSheetRows() runs, and I want to keep that order. The prefix can be a local string built after the loop: no co_await follows it, so sheetName is read in the same resumption as the log calls that use it. Building it before the loop would fix the name too early if someone changed it during the wait.

The two shared expressions become small functions in an unnamed namespace, since they need nothing from either class and the header should not change. The one for fallbacks returns a std::string by value, because spreadsheetUrl() and connectivityUrl() return temporaries and a returned reference could dangle. One difference is that those two functions now run even when the authored text is set. They are const and probably only assemble a string, so the cost should be negligible beside a web request.

The request address comes out the same. With sheetId "a&b", both forms send "?ssid=a%26b", and with an empty sheetId both encode settings.sheetId. The order of ssid, sheet, pass and action does not move, and an empty password still takes settings.sheetPassword.

Tests already drive SynchroDatabase() and Connect() on a connector, and they should pass untouched. The behaviour most worth pinning down is the timeout: with a server that does not answer and a short maxWaitingTime, the "no answer within" warning appears once, "not fetched" does not appear, isFetching() is false afterwards, and a second Connect() starts a new fetch. A requestUrl() check with authored and with empty texts would cover the fallback rule.

@@ -10,6 +10,20 @@
 #include "game/catalogue/WebAnswers.h"
 
 namespace game {
+
+namespace {
+
+// An authored text, or the fallback when it was left empty.
+std::string orDefault(const std::string& pText, const std::string& pFallback) {
+  return pText.empty() ? pFallback : pText;
+}
+
+// Why a failed request failed; one that never started has no error text of its own.
+std::string failureReason(const engine::WebRequest& pRequest) {
+  return pRequest.valid() ? pRequest.error() : std::string("no web client");
+}
+
+}  // namespace
 
 // The sheet name picks the reader and must match exactly, capitals included. True means that the
 // rows were handed over, not that they were usable; false means no manager exists or no reader
@@ -27,9 +41,9 @@
 // URL-encoded so that a space or "&" in them cannot split the query.
 std::string SpreadsheetConnector::requestUrl() const {
   const ServerSettings& settings = serverSettings();
-  return (address.empty() ? settings.spreadsheetUrl() : address) + "?ssid=" +
-         urlEncode(sheetId.empty() ? settings.sheetId : sheetId) + "&sheet=" + urlEncode(sheetName) +
-         "&pass=" + urlEncode(password.empty() ? settings.sheetPassword : password) + "&action=GetData";
+  return orDefault(address, settings.spreadsheetUrl()) + "?ssid=" + urlEncode(orDefault(sheetId, settings.sheetId)) +
+         "&sheet=" + urlEncode(sheetName) + "&pass=" + urlEncode(orDefault(password, settings.sheetPassword)) +
+         "&action=GetData";
 }
 
 void SpreadsheetConnector::Connect() {
@@ -45,30 +59,30 @@
   double waited = 0.0;
   // Polls frame by frame in place of WaitForWebRequest, so that it can give up after
   // maxWaitingTime seconds.
-  while (request.valid() && !request.done()) {
-    if (waited >= maxWaitingTime) {
-      engine::logWarning("sheet " + sheetName + ": no answer within " + std::to_string(maxWaitingTime) + " s");
-      fetching_ = false;
-      co_return;
-    }
+  while (request.valid() && !request.done() && waited < maxWaitingTime) {
     co_await engine::WaitForNextFrame();
     // Unscaled time, so the limit does not stretch when game time is slowed or paused.
     waited += engine::Time::unscaledDeltaTime();
   }
-  // Cleared before the answer is judged, so every way out from here leaves Connect usable again;
-  // the timeout above clears it for itself.
+  // Cleared before the outcome is judged, so every way out from here leaves Connect usable again.
   fetching_ = false;
+  const std::string label = "sheet " + sheetName;
+  // Still unanswered means the limit was reached; webFailed would count that as a failure too.
+  if (request.valid() && !request.done()) {
+    engine::logWarning(label + ": no answer within " + std::to_string(maxWaitingTime) + " s");
+    co_return;
+  }
   if (webFailed(request)) {
-    engine::logWarning("sheet " + sheetName + " not fetched: " + (request.valid() ? request.error() : std::string("no web client")));
+    engine::logWarning(label + " not fetched: " + failureReason(request));
     co_return;
   }
   SheetRowsResult result = readSheetRows(request.text());
   switch (result.answer) {
-    case SheetAnswer::Refused: engine::logWarning("sheet " + sheetName + ": password refused"); break;
-    case SheetAnswer::NotRows: engine::logWarning("sheet " + sheetName + " ignored: " + result.why); break;
+    case SheetAnswer::Refused: engine::logWarning(label + ": password refused"); break;
+    case SheetAnswer::NotRows: engine::logWarning(label + " ignored: " + result.why); break;
     case SheetAnswer::Rows:
-      if (!deliverSheetRows(sheetName, result.rows)) engine::logWarning("sheet " + sheetName + ": nothing reads these rows");
-      else engine::logInfo("sheet " + sheetName + ": " + std::to_string(result.rows.size()) + " rows");
+      if (!deliverSheetRows(sheetName, result.rows)) engine::logWarning(label + ": nothing reads these rows");
+      else engine::logInfo(label + ": " + std::to_string(result.rows.size()) + " rows");
       break;
   }
 }
@@ -88,11 +102,11 @@
 // each sheet. The connectors then fetch in routines of their own, and this one ends without
 // waiting for them.
 engine::Routine GoogleSheetDatabase::synchro() {
-  const std::string url = connectivityCheckUrl.empty() ? serverSettings().connectivityUrl() : connectivityCheckUrl;
+  const std::string url = orDefault(connectivityCheckUrl, serverSettings().connectivityUrl());
   engine::WebRequest check = webGet(url);
   if (check.valid()) co_await engine::WaitForWebRequest(check);
   if (webFailed(check)) {
-    engine::logWarning("no connection, spreadsheet not synchronised: " + (check.valid() ? check.error() : std::string("no web client")));
+    engine::logWarning("no connection, spreadsheet not synchronised: " + failureReason(check));
     co_return;
   }
   // Either connector may be left unset; the other still runs.
